The tests of the video page's device settings can pass without proving much, and they leave the device changed. The cancel and unavailable-level tests start from whatever level the device holds, so a preset may write the value already there. The cancel test prepares the texture depth but never compares it, and it tries one preset. Start these tests from known settings, compare the whole group of settings so stray writes show, and cover the three presets for cancel, for an unavailable level and for both level ranges. Put the device's settings back after each of these tests, even when an assertion ends one early.

The tests for the lower half of the video page work on live settings. The `hw` helper returns a pointer into the state of the first driver's first device, and the tests write values, ranges and the unavailable flag through it. That makes it easy to arrange a case, but whatever a test arranges stays on the device after the test ends. The same tests also rely on whatever the device held beforehand, and that is the larger problem.

The cancel test shows it best. It copies `value` into `saved` for three settings, reads the current level and texture quality, presses button 150, calls `discard_changes` and expects the two values back. It asserts that `g_view_dist` became "0.15" and that `hw_changed` is set, but it does not assert that the preset moved the level or the quality.

Take a device that starts at level 1 with texture quality 2, which is what the preset table lists for preset 0 in the range 1 to 16. Under the present lines, pressing 150 writes 1 and 2 over 1 and 2. A cancel that restored the variables and cleared `hw_changed` but never touched the device would still satisfy the two value checks. If I start the level at 5 instead, the preset writes 1, so the same faulty cancel leaves 1 where 5 is expected and the test fails.

The unavailable-level check has the same weakness. It presses 170 and expects the level to stay what it was. With a range up to 16 and a level already at 16, the preset would write 16 anyway, so the check holds whether or not the page respects the flag. From a level of 5, a write that should have been skipped becomes visible for all three presets, because in the range 1 to 16 they write 1, 8 and 16.

There are smaller gaps as well. The cancel test sets `saved` for `texture_depth` and then never looks at that setting again. The filter test says the custom row writes nothing, but it reads only `filter_linear_1` and the flush count. Of what a press of the switch does, the switch test checks only `switch_setting` and the flush count, so a switch that also disturbed a filter would go unnoticed.

Then there is what stays behind. The preset test finishes with the level range at 1 to 8, and none of its lines set it back. The switch test clears the unavailable flag by hand on its last line. The cancel test has `ASSERT` lines after the preset press, and since an `ASSERT` returns from the function it stands in, a failure there leaves the preset's values on the device. Whether a later test in the same process inherits any of this depends on how the recording driver is reset between tests, which still has to be checked; the tests should not depend on the answer.

I put the restoration into a fixture derived from `options_video_test` rather than into each test. gtest runs `TearDown` even after an `ASSERT` has ended the body, so the settings go back whichever way a test ends. A line at the end of each test, as the unavailable flag has today, is exactly what an early return skips. The settings have to be restored before the base `TearDown`, because that one shuts the devices down and `hw` needs a registered device.

The fixture notes five fields for each of the seven settings these tests name: value, saved value, both ends of the range and the unavailable flag. I copy the fields instead of keeping pointers, and look each setting up by name again when putting it back, so nothing depends on addresses staying put. If the base `SetUp` has failed, there may be no device to read, so the fixture stops there. `TearDown` restores only what was actually noted, which makes an empty or partly filled record harmless.

To compare the group as a whole I collect the values in a map from setting name to value. An equality check on two maps covers all seven settings, and gtest prints both maps on failure, so the setting at fault can be read straight from the message. Seven separate `EXPECT_EQ` lines per check would say the same with far more text. The filter test can then state that the custom row leaves the map alone and that row 0 changes only `filter_mipmap` and `filter_linear_1`. I also pick row 1 afterwards, which should bring `filter_mipmap` back to 1 with one more flush.

The known starting point is a level of 5 in the range 1 to 16, the switch on and the three filter settings at 1, which is the combination the filter test already maps to row 1. Texture quality and depth keep what the device has, because the presets write quality 2, 1 and 0 and no value there would differ from all three by being one of them. The level alone is enough to show that a preset acted. Every value is also copied into `saved`, since that is what the cancel returns to.

For the cancel I go through the three presets, and after each one I also turn the switch off, so a setting changed on its own is taken back together with the preset's. The header describes `hw_changed` as a hardware setting written since the page was shown, so I show the page again before each preset. The test asserts that the level has left 5 and the switch is 0 before it cancels. Afterwards it expects the whole map, both variables and the slider back where they began, and `hw_changed` cleared.

The switch and the unavailable level share a test today without having much to do with each other, so I separate them. For the unavailable level I also check the texture quality after each preset: 2, 1 and 0. Without that, a page that ignored the whole preset when one setting is unavailable would pass. At the end I lift the flag, let the page read the device again, and expect the slider to be active and the highest preset to write 16. This proves that the flag was what held the level at 5.

The preset table has only the middle preset for the range 1 to 8. I add the lowest and the highest, with levels 1 and 8 and the same remaining columns as their counterparts for 1 to 16. The 8 matters, because a page that wrote a fixed 16 for the highest preset satisfies the present rows and fails the new one. I leave out ranges whose lower end is not 1, since the present checks do not settle what the lowest preset should write there.

All of this concerns the tests; the page itself keeps its behaviour. The expectations come from the existing tables and from what the handler's header promises, namely that restoring covers every setting and that only available settings are written. The one thing to watch in the first run is the cancel's wider comparison, since it holds the page to the word "every" for the filters and the switch too.

@@ -2,6 +2,7 @@
 // the graphics test's keep and revert, the gamma, the device's settings with
 // the presets, and the cancel that puts every setting back.
 #include <cstring>
+#include <map>
 
 #include "base/engine_api.h"
 #include "ui/ui_button.h"
@@ -110,7 +111,8 @@
   bool apply_enabled() { return view(w, 1000)->is_active(); }
   c_item_t* test_dialog() { return registry()->find_window("dialog", "gfx_test"); }
   // Gives the live setting of the first driver's first device, not a copy: a test writes values,
-  // ranges and the unavailable flag through it, and the page then works with them.
+  // ranges and the unavailable flag through it, and the page then works with them. Such a test
+  // belongs to device_settings_test, which puts the settings back.
   static gfx_hw_setting_t* hw(const char* name) {
     return vxapi::gfx_device_get_hw_state(gfx_device_get(gfx_driver_get(0), 0))->find(name);
   }
@@ -420,8 +422,68 @@
   EXPECT_FALSE(client.take_video_switch()) << "a kept mode is never reverted later";
 }
 
-// The device's settings on the lower half of the page.
-TEST_F(options_video_test, filter_settings_pick_their_row_and_the_custom_row_is_held_once) {
+// The device's settings on the lower half of the page. They belong to the registered device and not
+// to the fixture, so they are noted before each test and put back after it, even when an ASSERT has
+// ended the test early.
+class device_settings_test : public options_video_test {
+ protected:
+  using values_t = std::map<std::string, int>;
+
+  void SetUp() override {
+    options_video_test::SetUp();
+    // After a failure there may be no device to read.
+    if (HasFatalFailure()) return;
+    for (const char* name : names) {
+      const gfx_hw_setting_t* s = hw(name);
+      ASSERT_NE(s, nullptr) << name;
+      found_t& f = found[name];
+      f.value = s->value;
+      f.saved = s->saved;
+      f.min = s->min;
+      f.max = s->max;
+      f.unavailable = s->unavailable;
+    }
+  }
+  // The settings go back first, because the base shuts the devices down.
+  void TearDown() override {
+    for (const auto& [name, f] : found) {
+      gfx_hw_setting_t* s = hw(name.c_str());
+      s->value = f.value;
+      s->saved = f.saved;
+      s->min = f.min;
+      s->max = f.max;
+      s->unavailable = f.unavailable;
+    }
+    options_video_test::TearDown();
+  }
+  // What the settings hold now, to be compared as a whole, so that a stray write shows up too.
+  static values_t values() {
+    values_t out;
+    for (const char* name : names) out[name] = hw(name)->value;
+    return out;
+  }
+  // Starts from settings the test knows, each of them also the one a cancel returns to. In the
+  // range 1 to 16 the presets write the levels 1, 8 and 16, so from 5 each of them is seen to act.
+  void known_settings() {
+    hw("level_setting")->min = 1;
+    hw("level_setting")->max = 16;
+    hw("level_setting")->value = 5;
+    for (const char* name : {"switch_setting", "filter_mipmap", "filter_linear_1", "filter_linear_2"})
+      hw(name)->value = 1;
+    for (const char* name : names) hw(name)->saved = hw(name)->value;
+    h->show_device_settings(rec_device());
+  }
+
+  static constexpr const char* names[] = {"level_setting",  "texture_quality", "texture_depth",  "switch_setting",
+                                          "filter_mipmap", "filter_linear_1", "filter_linear_2"};
+  struct found_t {
+    int value = 0, saved = 0, min = 0, max = 0;
+    bool unavailable = false;
+  };
+  std::map<std::string, found_t> found;
+};
+
+TEST_F(device_settings_test, filter_settings_pick_their_row_and_the_custom_row_is_held_once) {
   const struct {
     int mipmap, linear_1, linear_2;
     int row;
@@ -440,24 +502,33 @@
   // The counter belongs to the device and keeps counting, so the checks compare with this starting
   // number.
   const int flushes = gfx_rec_hw_flushes(rec_device());
+  values_t want = values();
   choose(100, 2);
   EXPECT_EQ(hw("filter_linear_1")->value, 0) << "the custom row writes nothing";
+  EXPECT_EQ(values(), want) << "nor any other setting";
   EXPECT_EQ(gfx_rec_hw_flushes(rec_device()), flushes);
   choose(100, 0);
-  EXPECT_EQ(hw("filter_mipmap")->value, 0);
-  EXPECT_EQ(hw("filter_linear_1")->value, 1);
+  want["filter_mipmap"] = 0;
+  want["filter_linear_1"] = 1;
+  EXPECT_EQ(values(), want) << "the filters and nothing else";
   EXPECT_EQ(list(100)->row_count(), 2) << "the custom row goes";
   // One flush for the whole pick, although a filter row covers several settings.
   EXPECT_EQ(gfx_rec_hw_flushes(rec_device()), flushes + 1);
+  choose(100, 1);
+  want["filter_mipmap"] = 1;
+  EXPECT_EQ(values(), want);
+  EXPECT_EQ(selected(100), 1);
+  EXPECT_EQ(gfx_rec_hw_flushes(rec_device()), flushes + 2);
   EXPECT_TRUE(h->hw_changed);
 }
 
-TEST_F(options_video_test, presets_write_their_table_and_the_level_range) {
+TEST_F(device_settings_test, presets_write_their_table_and_the_level_range) {
   const struct {
     int lo, hi, preset, level, quality, depth, mipmap;
     const char* view_dist;
   } cases[] = {{1, 16, 0, 1, 2, 1, 0, "0.15"},  {1, 16, 1, 8, 1, 0, 0, "0.75"},
-               {1, 16, 2, 16, 0, 2, 1, "1"},    {1, 8, 1, 4, 1, 0, 0, "0.75"}};
+               {1, 16, 2, 16, 0, 2, 1, "1"},    {1, 8, 0, 1, 2, 1, 0, "0.15"},
+               {1, 8, 1, 4, 1, 0, 0, "0.75"},   {1, 8, 2, 8, 0, 2, 1, "1"}};
   for (const auto& c : cases) {
     hw("level_setting")->min = c.lo;
     hw("level_setting")->max = c.hi;
@@ -478,44 +549,64 @@
   }
 }
 
-TEST_F(options_video_test, the_switch_writes_without_a_flush_and_an_unavailable_level_is_left_alone) {
+TEST_F(device_settings_test, the_switch_writes_its_own_setting_without_a_flush) {
+  known_settings();
   const int flushes = gfx_rec_hw_flushes(rec_device());
-  press(60, 0);
-  EXPECT_EQ(hw("switch_setting")->value, 0);
-  press(60, 1);
-  EXPECT_EQ(hw("switch_setting")->value, 1);
+  values_t want = values();
+  for (int on : {0, 1}) {
+    press(60, on);
+    want["switch_setting"] = on;
+    EXPECT_EQ(values(), want) << "the switch and nothing else";
+  }
   // Unlike a pick in the filter list, which flushes once, the switch writes its setting and leaves
   // the flush count alone.
   EXPECT_EQ(gfx_rec_hw_flushes(rec_device()), flushes);
+}
+
+TEST_F(device_settings_test, presets_leave_an_unavailable_level_alone_and_write_the_quality) {
+  known_settings();
   hw("level_setting")->unavailable = true;
-  const int level = hw("level_setting")->value;
   h->show_device_settings(rec_device());
   EXPECT_FALSE(view(w, 110)->is_active());
-  // The highest preset would write the top of the range, but it has to skip a setting marked as
-  // unavailable.
+  for (int preset = 0; preset < 3; ++preset) {
+    press(150 + 10 * preset);
+    EXPECT_EQ(hw("level_setting")->value, 5) << "preset " << preset;
+    // Only the unavailable setting is skipped and not the whole preset.
+    EXPECT_EQ(hw("texture_quality")->value, 2 - preset) << "preset " << preset;
+  }
+  // With the flag gone the highest preset writes the top of the range, so it was the flag that
+  // held the level.
+  hw("level_setting")->unavailable = false;
+  h->show_device_settings(rec_device());
+  EXPECT_TRUE(view(w, 110)->is_active());
   press(170);
-  EXPECT_EQ(hw("level_setting")->value, level);
-  // The flag sits on the registered device and not in the fixture, so it is taken back by hand.
-  hw("level_setting")->unavailable = false;
-}
-
-TEST_F(options_video_test, the_cancel_puts_the_settings_and_what_a_preset_wrote_back) {
-  // The cancel returns a setting to its saved value, so that is made equal to the current value
-  // first and the checks know what to expect.
-  for (gfx_hw_setting_t* s : {hw("level_setting"), hw("texture_quality"), hw("texture_depth")}) s->saved = s->value;
-  const int level = hw("level_setting")->value, quality = hw("texture_quality")->value;
-  // The lowest preset also writes g_view_dist and g_quality, so the cancel has to bring back two
-  // variables besides the device's settings.
-  press(150);
-  ASSERT_EQ(var("g_view_dist"), "0.15");
-  ASSERT_TRUE(h->hw_changed);
-  h->discard_changes();
-  EXPECT_EQ(hw("level_setting")->value, level);
-  EXPECT_EQ(hw("texture_quality")->value, quality);
-  EXPECT_EQ(var("g_view_dist"), "1.0");
-  EXPECT_EQ(var("g_quality"), "0");
-  EXPECT_EQ(view<ui_slider_t>(w, 110)->get_value(), level);
-  EXPECT_FALSE(h->hw_changed) << "nothing left for the file";
+  EXPECT_EQ(hw("level_setting")->value, 16);
+}
+
+TEST_F(device_settings_test, the_cancel_puts_the_settings_and_what_a_preset_wrote_back) {
+  known_settings();
+  const values_t start = values();
+  const char* const view_dist[] = {"0.15", "0.75", "1"};
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // hw_changed counts from the last show, so each preset gets a visit of its own.
+    show_again();
+    // A preset also writes g_view_dist and g_quality, so the cancel has to bring back two variables
+    // besides the device's settings.
+    press(150 + 10 * preset);
+    // The switch is changed on its own, after the preset.
+    press(60, 0);
+    ASSERT_EQ(var("g_view_dist"), view_dist[preset]);
+    ASSERT_NE(hw("level_setting")->value, 5) << "there is a level to bring back";
+    ASSERT_EQ(hw("switch_setting")->value, 0);
+    ASSERT_TRUE(h->hw_changed);
+    h->discard_changes();
+    EXPECT_EQ(values(), start);
+    EXPECT_EQ(var("g_view_dist"), "1.0");
+    EXPECT_EQ(var("g_quality"), "0");
+    EXPECT_EQ(view<ui_slider_t>(w, 110)->get_value(), 5);
+    EXPECT_FALSE(h->hw_changed) << "nothing left for the file";
+  }
 }
 
 }  // namespace
